Long macro names come out broken where they are cut to 249 UTF-16 units. A new macro whose name prefix fills or nearly fills that limit loses some or all of its number, so two new macros can end up with the same name. The same happens when the prefix contains a zero unit. A cut can also fall inside a surrogate pair and leave half a character at the end of the name. New macros should always keep their full number, and cutting a name should not split a pair. Names that already fit must stay as they are.

`SetName` limits its copy to `std::min(text.size(), kMacroNameMaxChars)` units, which is 249, and stops early at the first zero unit. That is safe for the array, but it takes no account of what is being cut off. `NewMacroRecord` builds each candidate with `NumberedName(prefix, ...)` from the whole prefix, so the number sits at the very end, exactly where a cut takes effect. The chosen name is then probably stored through `SetName`, which is the point where the number disappears.

Take a prefix of 249 `m` units, an empty list and a counter of 0. The candidate is 250 units long, and the stored name is 249 `m` units with no number. For the second macro the candidate is the same prefix followed by 2. A candidate counts as taken only when an existing name starts with it, and a stored name of 249 units cannot start with 250 units. The candidate therefore passes, and the second macro gets the same stored name as the first. The uniqueness check looks at a string that is never stored in that form.

A slightly shorter prefix fails later. With 248 `m` units, the numbers 1 to 9 fit. Number 10 makes 250 units, and the cut leaves the prefix followed by 1, which is the name of the first macro. A zero unit in the prefix has the same effect at any length, because the copy stops there and never reaches the digits. Duplicates matter because the command-line tool compares macro names with the wanted text, and two equal names cannot be told apart that way.

The split pair comes from the same cut. With 248 ordinary units followed by U+1F600, the text has 250 units. The present copy keeps the high surrogate 0xD83D at index 248 and drops 0xDE00. That lone half is not valid UTF-16, and the name is converted to UTF-8 elsewhere, where it probably turns into a replacement character or an error.

I want one rule for how many units of a text fit under a limit: stop at the first zero unit, stop at the limit, and step back by one if the stop falls between a high and a low surrogate. `SetName` applies it with 249, and `NewMacroRecord` applies it to the prefix with 249 minus the number of digits. The 249-unit prefix then gives 248 `m` units plus 1, then 248 plus 2. The 248-unit prefix gives 247 `m` units plus 10 for the tenth macro. The emoji example stores 248 units and no half character.

I considered shortening inside `NumberedName`, but that function is declared as a plain prefix followed by a number, and other code may rely on that. I also considered comparing the cut candidate with the list. That would detect the clash, but every later number would be cut to the same text, so the loop could run on without finding a free name. Making room for the digits before the check means that the string checked is also the string that fits.

The number of digits has to be computed on each pass, because the counter can go from 9 to 10 while the loop searches. The comment about `list.size() + 1` passes also needs correcting: Macro10 blocks both Macro1 and Macro10, so the nine names Macro2 to Macro10 block ten numbers. What does hold is that one name blocks at most one number of each digit count, and this is enough for the loop to end. A surrogate that is already unpaired in the input is left alone, since the cut did not cause it.

Tests should pin down two macros in a row from a 249-unit prefix, the step from 9 to 10 with a 248-unit prefix, and a prefix with an embedded zero unit. For `SetName` they should cover a pair across the limit, which gives 248 units, and a pair that ends exactly at unit 249, which must be kept whole. An ordinary prefix such as Macro should still give Macro1 on an empty list.

@@ -2,7 +2,8 @@
  * Serializes the fixed-size action and record layouts field by field in little-endian order. It
  * also supplies the list operations an editor uses: naming and numbering new macros, mapping
  * between ids and positions, and clamping delays to what the keyboard holds. Name handling keeps
- * the name array zero-filled after its text.
+ * the name array zero-filled after its text, and cuts a long name without splitting a surrogate
+ * pair or losing the number of a new macro.
  */
 #include "macros/macro_record.h"
 
@@ -10,6 +11,27 @@
 #include <bitset>
 
 namespace qf::macros {
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many leading units of `text` a name can keep when it has room for `limit` units. The text
+// ends at its first zero unit, and a surrogate pair that would be cut in half is left out whole.
+std::size_t FittingUnits(std::u16string_view text, std::size_t limit) {
+    const std::size_t n = std::min({text.size(), text.find(u'\0'), limit});
+    const bool splitsPair = n > 0 && n < text.size() && IsHighSurrogate(text[n - 1]) &&
+                            IsLowSurrogate(text[n]);
+    return splitsPair ? n - 1 : n;
+}
+
+}  // namespace
 
 MacroAction MacroAction::Read(const std::uint8_t* p) {
     MacroAction a;
@@ -78,12 +100,10 @@
 
 void MacroRecord::SetName(std::u16string_view text) {
     name.fill(0);
-    const std::size_t n = std::min(text.size(), kMacroNameMaxChars);
     // Copying also stops at the first embedded zero unit; everything after it stays zero from the
     // fill.
-    for (std::size_t i = 0; i < n && text[i] != 0; ++i) {
-        name[i] = text[i];
-    }
+    const std::size_t n = FittingUnits(text, kMacroNameMaxChars);
+    std::copy_n(text.begin(), n, name.begin());
 }
 
 std::size_t MacroRecord::UsedActions() const {
@@ -141,11 +161,17 @@
         // An empty list restarts numbering, so the next name uses 1.
         counter = 0;
     }
-    // Each pass takes the next number; at most list.size() + 1 passes find a free name.
+    // Each pass takes the next number. An existing name blocks at most one number of each digit
+    // count, so the loop always reaches a free name.
     std::u16string name;
     for (;;) {
         ++counter;
-        name = NumberedName(prefix, static_cast<unsigned>(counter));
+        const auto number = static_cast<unsigned>(counter);
+        // A long prefix gives up units at its end, so that the whole number stays in the name. A
+        // prefix of 249 units loses one unit to "7" and two units to "12".
+        const std::size_t digits = std::to_string(number).size();
+        const std::size_t kept = FittingUnits(prefix, kMacroNameMaxChars - digits);
+        name = NumberedName(prefix.substr(0, kept), number);
         // A candidate is taken when any existing name starts with it, ignoring ASCII case. With
         // "Macro1" and "macro2" listed and the counter at 0, "Macro1" and "Macro2" are skipped and
         // "Macro3" is chosen. An existing "Macro10" would also block "Macro1".
